A shake whose strength is zero on some axes still picks its directions as if those axes could move, except when z is the only zero. A shake on x alone, or in the x-z plane, can therefore come out far weaker than the strength asked for, or almost vanish, depending on the seed. A shake on one axis should rattle along that axis starting at full strength, and a shake on any two axes should turn within their plane. Shakes on x and y, or on all three axes, must keep the pattern that each seed gives today.

BuildShakePath makes its choice of directions from one test, `strength.z == 0.0f`. If z is zero, it turns an angle in the x-y plane. Otherwise it works with `dir`, a random unit vector in three dimensions. In both cases the offset is `strength * d * amplitude`, so any component of `d` on an axis with zero strength is multiplied away. The length that `d` had on that axis is lost.

That is correct for a strength with only z at zero, because the angle then stays in the plane that moves. It goes wrong for a strength such as (2, 0, 0). This also counts as flat, so the direction is `(cos, sin, 0)` and only the cosine part survives. With `randomness` at 0, each step adds exactly 180 degrees to the angle, so the absolute cosine stays the same for the whole shake. The seed's first angle then decides how strong the entire shake is.

For example, take (2, 0, 0), a vibrato of 10, a duration of 0.5, `randomness` 0 and `fadeOut` on, which gives 5 steps. If the first angle is 60 degrees, the inner x offsets today are 0.8, -0.6, 0.4 and -0.2, half of what the strength asks for. If the first angle is 90 degrees, they are all practically zero and the object appears not to shake. The wanted result for both angles is 1.6, -1.2, 0.8 and -0.4.

A strength of (1, 0, 1) has the same problem in the other branch. Its z is not zero, so it takes the three-dimensional path, and a direction close to the y axis loses nearly all of its length. If `dir` starts at (0, 1, 0) and `randomness` is 0, every inner offset is zero. If the direction is instead chosen in the x-z plane, a first angle of 30 degrees gives about 0.87 on x and 0.5 on z before fading, and the vector always has unit length before strength is applied.

I therefore want to count the axes whose strength is not zero and keep unit vectors for the first two of them. With two moving axes, the existing angle code works in any plane once the direction is written as `axes.first * cos + axes.second * sin`. For x and y, those vectors are the x and y units, so this gives the same values as today. Three moving axes keep the existing three-dimensional branch. I considered normalizing `strength * d` after the multiplication, but that would divide by almost nothing in exactly the bad cases, and it would also alter the x-y and three-axis patterns that should stay.

One moving axis needs its own rule, because an angle that accumulates scatter can wander to 90 degrees and stay weak for several steps. Instead, I keep a `side` that flips on each step after the first and multiply it by the cosine of that step's scatter. The scatter is measured from the axis each time, so a short step does not shorten the following one. The first inner point has no scatter, which matches how the plane branch treats its first step. If `randomness` exceeds 90, the cosine can be negative and a step can land on the same side as the last. I accept that, because it is the same freedom that a wide scatter already has in the plane.

The order of draws matters, since a seed's pattern depends on it. `side` is taken from the angle that is already drawn first, so it needs no draw of its own, and the first `dir` and the scatter in each step are still drawn in the same places. Patterns do change for a single moving axis and for the x-z and y-z planes, which is the purpose of the work. A strength of zero on every axis goes through the one-axis rule with a zero vector and still gives zero offsets.

The function's signature stays as it is. The tween node passes its own argument as the strength and adds the sampled offset to a starting position or scale, so a scale shake on one axis benefits in the same way. The comment about 0.8, 0.6, 0.4 and 0.2 needs more careful wording, because those fractions are upper limits on each axis, and scatter can shorten a one-axis step below them.

Tests should pin the single-axis case with `randomness` 0 over several seeds: alternating signs and the exact fade magnitudes. For (1, 0, 1) without fading, each inner offset should have a length of about 1 and a y of zero. For (1, 1, 0) and (1, 1, 1), a comparison with offsets recorded from the present code would show that a seed still means the same shake, preferably with a small tolerance, because trigonometric functions can differ slightly between platforms.

@@ -12,6 +12,8 @@
 // Turns a seed and the shake settings into a list of offsets, then samples that list by progress.
 // BuildShakePath draws from one ShakeRandom in a fixed order, so adding, removing or moving a draw
 // changes the pattern a seed gives. ShakeOffset only reads the finished list.
+// An axis with zero strength takes no part in choosing directions: two moving axes shake in their
+// plane, and a single one shakes back and forth along its line.
 float ShakeRandom::Next01() {
     // splitmix64: tiny, fast, and the same on every platform.
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -23,6 +25,25 @@
 }
 
 namespace {
+
+// The axes a shake moves along, as unit vectors. Axes with zero strength are left out, so that no
+// part of a direction is spent on an axis where the strength would multiply it away.
+struct ShakeAxes {
+    int count = 0;                           // how many axes have a strength other than zero
+    glm::vec3 first = glm::vec3(0.0f);   // stays zero when no axis moves
+    glm::vec3 second = glm::vec3(0.0f);  // stays zero when fewer than two axes move
+};
+
+ShakeAxes MovingAxes(glm::vec3 strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        if (axes.count == 0) axes.first[i] = 1.0f;
+        if (axes.count == 1) axes.second[i] = 1.0f;
+        ++axes.count;
+    }
+    return axes;
+}
 
 glm::vec3 RandomUnit(ShakeRandom& rng) {
     const float z = rng.Range(-1.0f, 1.0f);
@@ -42,17 +63,29 @@
     const int points = std::clamp(
         static_cast<int>(std::lround(std::max(1, vibrato) * std::max(0.0f, duration))), 2, kMaxShakePoints);
     out.assign(static_cast<std::size_t>(points) + 1, glm::vec3(0.0f));
-    const bool flat = strength.z == 0.0f;
+    const ShakeAxes axes = MovingAxes(strength);
 
-    float angle = rng.Range(0.0f, 360.0f);  // flat shakes turn in the x-y plane
+    float angle = rng.Range(0.0f, 360.0f);  // shakes on two axes turn in their plane
+    // Shakes on one axis swap sides. The first side comes from the angle, not from a draw of its
+    // own, which would change the pattern of every other shake.
+    float side = angle < 180.0f ? 1.0f : -1.0f;
     glm::vec3 dir = RandomUnit(rng);
     for (int i = 1; i < points; ++i) {
         const float scatter = rng.Range(-randomness, randomness);
         glm::vec3 d;
-        if (flat) {
+        if (axes.count <= 1) {
+            // The scatter is measured from the axis at each step and not added up, so a short
+            // step does not shorten the ones after it.
+            float reach = 1.0f;
+            if (i > 1) {
+                side = -side;
+                reach = std::cos(glm::radians(scatter));
+            }
+            d = axes.first * (side * reach);
+        } else if (axes.count == 2) {
             if (i > 1) angle += 180.0f + scatter;
             const float rad = glm::radians(angle);
-            d = {std::cos(rad), std::sin(rad), 0.0f};
+            d = axes.first * std::cos(rad) + axes.second * std::sin(rad);
         } else {
             if (i > 1) {
                 // Back the other way, tilted about an axis across the last direction.
@@ -65,7 +98,8 @@
             }
             d = dir;
         }
-        // With 5 steps the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength.
+        // With 5 steps the inner points reach at most 0.8, 0.6, 0.4 and 0.2 of the strength on
+        // each axis. Scatter can shorten a step on a single axis further.
         const float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(points) : 1.0f;
         out[static_cast<std::size_t>(i)] = strength * d * amplitude;
     }
